The main window's list of forms can only be walked or jumped through by the beginning of a caption, so someone who remembers a word from the middle has to read down the groups. Add a search box above the list, reached with Ctrl+F, that narrows it while one types. It should match words anywhere in the caption or its group, ignoring case and accents, and hide groups left empty. Arrows, Page Up, Page Down and Enter should work on the list from the box, and Escape should bring the full list back. At start-up the first entry stays chosen and the list keeps the focus.

The list is the whole central area of the window today: the constructor hands `list_` straight to `setCentralWidget`. `EntryList` adds one thing to `QTreeWidget`, which is that Return or Enter calls `activate` on the current item. Every other key goes to `QTreeWidget::keyPressEvent`. Finding a form therefore relies on the arrow keys and on Qt's built-in keyboard search.

That built-in search compares the typed text with the start of an item's text. Suppose a group "Ventas" holds an entry "Facturación de clientes". Typing "cli" in the list does not reach it, because the caption begins with "Fact". Typing "facturacion" without the accent does not reach it either, since "o" and "ó" are different characters to that comparison. The interface is in Spanish, so leaving out an accent is an ordinary way to type.

I want a visible box above the list rather than a cleverer `keyboardSearch` override in `EntryList`. An override would keep the typed text invisible, and Qt forgets that text after a short pause, so the user could not tell why the selection moved. A box shows what is being searched for, can be corrected, and lets the list shrink to the candidates. The existing search in the list stays as it is for people who use it.

The matching goes into a helper, `narrowList`, which takes the tree and the typed text. It splits the text into words and keeps an entry when each word occurs in the group's text joined with the entry's caption. Including the group matters because a caption may only make sense under its heading, and because typing a group's name is a natural way to see that group alone. Requiring all the words, in any order, lets a second word narrow the result of the first.

Both sides pass through `folded`, which decomposes the text, drops the combining marks and folds the case. For my supposed entry the compared text becomes "ventas facturacion de clientes". Typing "Facturacion cli" gives the words "facturacion" and "cli", both are contained, and the entry stays shown. The same folding turns "ñ" into "n", which is acceptable for a search: it can only show slightly more, and the user still sees the real captions.

Hiding items is better than rebuilding the tree. Each item keeps its place, so clearing the box only has to unhide what was hidden. `setHidden` on the child handles the entry, and the group is hidden when none of its children is shown, so no bare headings remain. Opening an entry by its id, as the tests and the screenshot tour do, goes through `openEntry` and `entry`, so it does not depend on what the list currently shows.

The current item needs care, because hiding a row does not move the current index away from it. If I left it alone, Enter could open a form the user can no longer see. After filtering, the helper keeps the current item only when it is an entry, meaning it has a parent, and is not hidden. Otherwise it chooses the first shown entry. When nothing matches, for example with "zzz", that first entry is null, so the list has no current item and the condition in `EntryList::keyPressEvent` prevents anything from opening.

Keeping a current entry that still matches is deliberate. Someone who has moved to the third match and then types another letter should not be thrown back to the first one while the third still fits. It also means that clearing the box leaves the found entry current in the full list. Since that entry may then lie outside the viewport, the helper scrolls to it.

For the keys, the box forwards Up, Down, Page Up, Page Down, Return and Enter to the list with `QCoreApplication::sendEvent`. A single-line editor has no cursor movement of its own for the vertical keys, so nothing useful is lost. Forwarding Enter is simpler than connecting `returnPressed`, because the list already knows how to open its current item and I avoid a second path that does the same. Escape clears the text, which restores all entries through `textChanged`, and returns the focus to the list.

Ctrl+F becomes a `QShortcut` on the window, set up next to the quit shortcut. I considered an action in the "Sesión" menu, but finding a form has little to do with a session, and the box's placeholder already tells the user the key. The shortcut also selects any text left in the box, so a new search replaces the old one.

The start of the window must not change for people who never use the box. The constructor currently chooses the first child of the first group, if there is one. `narrowList` with an empty text does the same: there are no words, so every entry is shown and, with no current item yet, the first becomes current. The following `list_->setFocus()` stays, so Enter still opens something at once. The visible differences are the row the box takes from the list's height and Ctrl+F being in use. `list_` itself gets a new parent widget, and `entryList()` still hands out the same tree.

A test should pin down several things. After construction, the first entry is current and nothing is hidden. A word from the middle of an accented caption, typed without the accent, leaves that entry shown and current while groups without matches are hidden. A text that matches nothing leaves no current item, and Enter then opens no form. Down in the box moves the current item past hidden entries, and Escape empties the box and shows every entry again. I set the object name `entryFilter` on the box, in the manner of `entryList`, so a test can find it without a new accessor.

@@ -8,13 +8,18 @@
 #include "data/query.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace tresvia {
 
@@ -54,6 +59,45 @@
     return group;
 }
 
+// The text as the search compares it: without case or accents.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            result += c.toCaseFolded();
+    return result;
+}
+
+// Shows the entries whose group and caption hold every word typed, and the groups that keep
+// one. The current entry stays while it is shown; else the first one shown takes its place.
+void narrowList(QTreeWidget& list, const QString& typed)
+{
+    const QStringList words = folded(typed).split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list.topLevelItem(g);
+        bool anyShown = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const QString text = folded(group->text(0) + QStringLiteral(" ") + item->text(0));
+            const bool shown = std::all_of(words.begin(), words.end(),
+                                           [&](const QString& word) { return text.contains(word); });
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+            if (shown && !first)
+                first = item;
+        }
+        group->setHidden(!anyShown);
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && current->parent() && !current->isHidden())
+        list.scrollToItem(current);
+    else
+        list.setCurrentItem(first);
+}
+
 // Enter opens the current entry, as a double click does; the list's own keys do the rest.
 class EntryList : public QTreeWidget {
 public:
@@ -69,6 +113,37 @@
         }
         QTreeWidget::keyPressEvent(event);
     }
+};
+
+// The search box over the list: the keys that walk the list and open an entry go to the list,
+// Escape empties the box and goes back to it.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QCoreApplication::sendEvent(list_, event);
+            return;
+        case Qt::Key_Escape:
+            clear();
+            list_->setFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* list_;
 };
 
 }  // namespace
@@ -87,7 +162,18 @@
     list_->setItemsExpandable(false);
     list_->setObjectName(QStringLiteral("entryList"));
     connect(list_, &QTreeWidget::itemActivated, this, &DeskWindow::openItem);
-    setCentralWidget(list_);
+
+    auto* panel = new QWidget(this);
+    auto* filter = new FilterBox(list_, panel);
+    filter->setObjectName(QStringLiteral("entryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Buscar formulario (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { narrowList(*list_, text); });
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(list_);
+    setCentralWidget(panel);
 
     QAction* quit = nullptr;
     QTreeWidgetItem* group = nullptr;
@@ -111,6 +197,11 @@
     QMenu* session = menuBar()->addMenu(QStringLiteral("&Sesión"));
     quit = session->addAction(QStringLiteral("&Salir"), this, &QWidget::close);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     const QString userLine = userProfile().description.isEmpty()
                                  ? user
@@ -122,8 +213,7 @@
         new QLabel(QStringLiteral("Fecha de trabajo: ") + QLocale().toString(workingDate, QStringLiteral("dd/MM/yyyy")), this));
 
     // The first entry chosen, so that Enter opens something at once.
-    if (list_->topLevelItemCount() > 0 && list_->topLevelItem(0)->childCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0)->child(0));
+    narrowList(*list_, QString());
     list_->setFocus();
     resize(900, 560);
 }
